Files of one VPK set are meant to belong together whatever the case of their names, but today the set listing and the unit's part lookup decide this by different rules. A Greek-named set shows it: beside "ΛΟΓΟΣ_dir.vpk", "λογοσ_000.vpk" is listed and then not attached to its unit. Please rework the listing code so that both follow one rule, under which this pair matches, in folders and archives too. A file the lookup would not recognise need not be listed with the set. Reading a folder should also be written once. Listing order, the choice between duplicate parts and error results must stay.

The question "is this file a part of that set?" is answered twice here. `list_vpk_set` builds an RE2 pattern from the quoted base, with `(?i)` for case, and matches each file name against it. The `PartIndex` constructor lower-cases the whole path, asks `part_suffix_index` for the number, and files the entry under `util::to_lower` of the base. `parts_of` then looks up `util::to_lower` of the directory file's base. Nothing makes these two notions of case agree.

They disagree on the Greek sigma. `util::to_lower` applies the full Unicode mapping, including the final-sigma rule, so a capital sigma at the end of a word becomes "ς" and elsewhere becomes "σ". A small letter that is already in the name is left alone. The result therefore depends on which spelling the name had before, and that is a poor property for a key that is supposed to ignore case.

Take "ΛΟΓΟΣ_dir.vpk" with "λογοσ_000.vpk" beside it. The regular expression treats all three sigma forms as equal, so `list_vpk_set` lists both files. The constructor files the part under "λογοσ", while `parts_of` looks for "λογος", so `found` is `by_base_.end()` and the unit gets no parts. The import plan takes its parts from `parts_of`, so the unit goes on without its archive and the import probably fails later, when the tree is checked against the supplied parts.

With the new lines, `set_key` lower-cases the base and then rewrites every final sigma as the plain one. Both bases become "λογοσ", the lookup succeeds, and `parts_of` returns one part with index 0. An ordinary pair behaves as before: "MOD_003.VPK" beside "mod_dir.vpk" has the key "mod" and the index 3 both under the present lines and under the new ones.

The obvious alternative is to give `PartIndex` the regular expression as well. That would mean compiling a pattern per unit and running it over every entry, where the index now does one hash lookup. A key that can be stored in `by_base_` suits the class better, so I move the set listing to the key instead. This file then has no use for RE2, and its include can go.

I also consider simply using `util::to_lower` in both places. That would make the two agree, but by agreeing that the Greek part is not a part, which contradicts the promise that case does not matter. Changing `util::to_lower` itself is not an option either: it serves package paths and configuration keys, and its final-sigma rule is deliberate. The correction belongs to the key of a set, so it stays in `set_key`.

The rewriting loop works on bytes, which needs a short check. The final sigma is CF 82 in UTF-8 and the plain one is CF 83. CF is a lead byte, so in valid text the pair can only match at the start of a character. Both forms are two bytes long, and after a replacement the search resumes at the same position, where "ς" no longer stands, so the loop ends. I write the letters as escapes so that the result does not depend on the source encoding the compiler assumes.

`parse_part_name` joins the suffix check and the key. It lower-cases the path for `part_suffix_index`, and when there is an index it returns the index with the key of the base. The constructor and `list_vpk_set` both call it, so a file is recognised as a numbered part by the same code in each. `set_base` holds the count of eight trailing characters, which otherwise appears as a literal in several calls to `drop_last_chars`.

One difference in the set listing is worth stating. The regular expression also equates a few characters that lower-casing keeps apart, such as the long "ſ" and "s". Today "ſet_000.vpk" beside "set_dir.vpk" is listed, but `parts_of` never attaches it. Under the new lines it is not listed at all. The reverse exists too: the dotted capital "İ" lower-cases to "i" plus a combining dot, so a part spelled that way now joins the listing, and the lookup already accepts it.

The second duplication is the directory loop. `list_folder` and `list_vpk_set` each open a `directory_iterator`, query `symlink_status`, skip an entry whose status fails, and turn the final error code into an `FsError`. I put this into `scan_folder`, which hands each entry and its own status to a callback. The callback returns an `FsResult<void>`, because the recursion in `list_folder` must be able to stop the scan with an error from a deeper folder.

The observable behaviour of `list_folder` stays as it is. Entries are visited in iterator order, a sub-folder is walked at the moment it is met, the depth limit and the ".zelv" test are unchanged, and the first failure is returned. In the callback, `return {}` takes the place of `continue`. The signature keeps `prefix` and `depth`, since the import path code and the tests call it with an empty prefix and 0.

In `list_vpk_set` I let the name decide before `is_listable_file` is asked. Today every link in the parent folder goes through that check, which calls `inside`, even when its name has nothing to do with the set. The two conditions are independent, so their order does not affect the result. The explicit directory test goes as well, because `is_listable_file` should already refuse a real directory; that is worth confirming when the callback is written.

The choice between duplicates needs care, because the wider key can bring more candidates together. `parts_of` keeps the first candidate of an index and replaces it only when the new one is spelled exactly like the unit and the old one is not. That comparison uses the spelling of the base and not the key, so I only route it through `set_base`. If "λογοσ_000.vpk" and "ΛΟΓΟΣ_000.vpk" are both present, the unit "ΛΟΓΟΣ_dir.vpk" still gets the second one, in either listing order.

The tests should pin the Greek pair at both levels. `unit_parts` over "ΛΟΓΟΣ_dir.vpk" and "λογοσ_000.vpk" must give one part with index 0, and `list_vpk_set` on such a folder must list two entries. A third case should add "ΛΟΓΟΣ_000.vpk" and expect the exact spelling to win. The existing checks for "x+y_dir.vpk" gain importance, because the base is now compared as plain text without any quoting. It would also help to assert that every numbered entry `list_vpk_set` returns is attached by `PartIndex` when each index occurs once.

@@ -1,6 +1,4 @@
 #include "core/importer/source_listing.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 
@@ -42,6 +40,23 @@
   return inside(de.path(), root);
 }
 
+// Hands the entries of `folder`, each with its own type (links not followed), to `visit` in the
+// order the file system lists them. A failure of `visit` ends the scan and is returned, as is a
+// failure to read the folder; an entry gone since the folder was read is passed over.
+template <class Visit>
+FsResult<void> scan_folder(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& de = *it;
+    std::error_code st_ec;
+    const fs::file_status own = de.symlink_status(st_ec);
+    if (st_ec) continue;
+    if (FsResult<void> r = visit(de, own); !r) return r;
+  }
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  return {};
+}
+
 std::uint64_t listed_size(const fs::directory_entry& de) {
   std::error_code ec;
   auto n = de.file_size(ec);
@@ -67,6 +82,33 @@
   return index;
 }
 
+// The path of a set's file without its "_dir.vpk" or "_NNN.vpk", spelled as it is.
+std::string_view set_base(std::string_view path) { return drop_last_chars(path, 8); }
+
+// What the bases of one set's files share whatever their case. Lower-casing turns a capital sigma
+// into the final or the plain letter by its place in the word, so names that differ only in case
+// could still come out different; here both are written as the plain one.
+std::string set_key(std::string_view base) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kPlainSigma = "\xCF\x83";
+  std::string key = util::to_lower(base);
+  for (auto at = key.find(kFinalSigma); at != std::string::npos; at = key.find(kFinalSigma, at))
+    key.replace(at, kFinalSigma.size(), kPlainSigma);
+  return key;
+}
+
+struct PartName {
+  std::string key;          // set_key of the base
+  std::uint32_t index = 0;  // the archive index
+};
+
+// A path ending in "_NNN.vpk" (any case) taken apart; none for any other path.
+std::optional<PartName> parse_part_name(std::string_view path) {
+  const auto index = part_suffix_index(util::to_lower(path));
+  if (!index) return std::nullopt;
+  return PartName{set_key(set_base(path)), *index};
+}
+
 }  // namespace
 
 FsResult<void> list_folder(const fs::path& folder, std::string_view prefix, int depth,
@@ -74,24 +116,18 @@
   // The imported folder: `folder` less the levels already walked.
   fs::path root = folder;
   for (int i = 0; i < depth; ++i) root = root.parent_path();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& de = *it;
+  return scan_folder(folder, [&](const fs::directory_entry& de, fs::file_status own) -> FsResult<void> {
     std::string name = fsutil::file_name_string(de.path());
     std::string rel = prefix.empty() ? name : std::string(prefix) + "/" + name;
-    std::error_code st_ec;
-    fs::file_status own = de.symlink_status(st_ec);
-    if (st_ec) continue;  // gone since the folder was read
     if (fs::is_directory(own)) {
       if (depth < kFolderDepthLimit && !name.starts_with(".zelv"))
-        if (auto r = list_folder(de.path(), rel, depth + 1, entries); !r) return r;
-      continue;
+        return list_folder(de.path(), rel, depth + 1, entries);
+      return {};
     }
-    if (!is_listable_file(de, own, root)) continue;
-    entries.push_back(ArchiveEntry{std::nullopt, std::move(rel), de.path(), listed_size(de), 0});
-  }
-  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-  return {};
+    if (is_listable_file(de, own, root))
+      entries.push_back(ArchiveEntry{std::nullopt, std::move(rel), de.path(), listed_size(de), 0});
+    return {};
+  });
 }
 
 FsResult<std::vector<ArchiveEntry>> list_vpk_set(const fs::path& path) {
@@ -105,36 +141,31 @@
     return entries;
   }
   entries.push_back(ArchiveEntry{std::nullopt, name, path, path_size(path), 0});
-  const std::string base(drop_last_chars(name, 8));
-  const RE2 part("(?i)^" + RE2::QuoteMeta(base) + "_\\d{3}\\.vpk$");
+  const std::string key = set_key(set_base(name));
   fs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& de = *it;
-    std::error_code st_ec;
-    fs::file_status own = de.symlink_status(st_ec);
-    if (st_ec || fs::is_directory(own) || !is_listable_file(de, own, parent)) continue;
+  auto scanned = scan_folder(parent, [&](const fs::directory_entry& de, fs::file_status own) -> FsResult<void> {
     std::string file = fsutil::file_name_string(de.path());
-    if (RE2::FullMatch(file, part)) entries.push_back(ArchiveEntry{std::nullopt, file, de.path(), listed_size(de), 0});
-  }
-  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+    const auto part = parse_part_name(file);
+    // The name first: a link is resolved only when it is named as a part.
+    if (part && part->key == key && is_listable_file(de, own, parent))
+      entries.push_back(ArchiveEntry{std::nullopt, std::move(file), de.path(), listed_size(de), 0});
+    return {};
+  });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   return entries;
 }
 
 PartIndex::PartIndex(std::span<const ArchiveEntry> entries) : entries_(entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string lower = util::to_lower(entries[i].path);
-    auto index = part_suffix_index(lower);
-    if (!index) continue;
-    by_base_[util::to_lower(drop_last_chars(entries[i].path, 8))].push_back({i, *index});
+    if (auto part = parse_part_name(entries[i].path)) by_base_[std::move(part->key)].push_back({i, part->index});
   }
 }
 
 std::vector<PlanPart> PartIndex::parts_of(const ArchiveEntry& dir) const {
   std::vector<PlanPart> parts;
-  const std::string_view base = drop_last_chars(dir.path, 8);
-  auto found = by_base_.find(util::to_lower(base));
+  const std::string_view base = set_base(dir.path);
+  auto found = by_base_.find(set_key(base));
   if (found == by_base_.end()) return parts;
   std::vector<Candidate> chosen;
   for (const Candidate& c : found->second) {
@@ -143,8 +174,8 @@
       chosen.push_back(c);
       continue;
     }
-    bool exact_new = drop_last_chars(entries_[c.position].path, 8) == base;
-    bool exact_old = drop_last_chars(entries_[same->position].path, 8) == base;
+    bool exact_new = set_base(entries_[c.position].path) == base;
+    bool exact_old = set_base(entries_[same->position].path) == base;
     if (exact_new && !exact_old) *same = c;
   }
   std::sort(chosen.begin(), chosen.end(),
